The specific points table shows times as 08:30'00", but the start and end of the window can only be typed as decimal hours. Somebody who wants 8:40 has to work out 8.6667, which is slightly late and can cost a sample. For the specific points, please accept clock times in these two fields: 8:30, 8:30:15, and the table's own 08:30'15", with or without its closing mark. A window typed that way should get every whole evaluation step it holds. Any other text should be read or refused as it is today.

The specific points take their window from two texts, and ReadPoints copies both into a TimeShadowTexts exactly as typed. The comment above that copy says the fields are read and refused exactly as for the time shadow diagram, whose reader wants a number in each. A text such as 8:40 is therefore refused, although the points grid formats its entry and exit times with FormatHms, in hours, minutes and seconds. A user cannot type back a time that the table has just shown.

The workaround is decimal hours, which are awkward for any time that is not a neat fraction. For 8:40 a user types something like 8.6667, which is about 0.12 seconds late. PointsInstantCount multiplies the window by 3600, divides by stepSeconds and casts to long, so it truncates. From 8.6667 to 9 with a 30-second step the quotient is 39.996 and the count is 39, although twenty minutes hold 40 such steps.

So the need has two halves: recognise clock times, and turn them into hours that do not lose a step in that truncation. The second half is easy to miss, because most clock times have no exact 64-bit value in hours. Converting to the nearest double would fix the typing and leave the count wrong for some times.

8:20 shows this. Its nearest double is roughly 8.3333333333333339, a little above the true value. A window from there to 9:00 at 30 seconds gives about 79.9999999999999, which truncates to 79 instead of 80. The mirror case is 8:40 as an end: its nearest double lies a little below, so 8:00 to 8:40 also comes out at 79 instead of 80.

I therefore round the two ends outward. StartHours returns the double at or just before the clock time, and EndHours the one at or just after it, each using std::nextafter only when the nearest double lies on the wrong side. The window is then never shorter than the one typed. The excess is a few units in the last place, far too small to reach a further step. With this, 8:20 to 9:00 and 8:00 to 8:40 both give 80 samples at 30 seconds, and 8:40 to 9:00 gives 40.

The other obvious place for a remedy is PointsInstantCount itself, with a tolerance that lifts a quotient just under a whole number. I decide against it because it would also change the count for some decimal windows that work today, and the task wants those left alone. The function's arithmetic stays as it is, and I only add a comment there explaining why truncating is safe for a clock window.

For recognition I want a strict, small grammar. ClockSeconds trims the text and takes one or two digits for the hours, a colon and exactly two digits for the minutes. After that it accepts nothing, a colon with two digits of seconds, or an apostrophe with two digits of seconds and an optional double quote. Minutes and seconds must be below 60. The closing mark is optional because a double quote is a nuisance to pass on a command line.

Requiring two digits for the minutes is deliberate. 8:5 could mean five minutes past or be an unfinished 8:50, and guessing would silently shift the whole study. Such a text is not taken as a clock time.

Texts that are not clock times go to the time page's reader unchanged. That covers decimal hours, which have no colon and so fail ClockSeconds right after the hour digits, and faulty times such as 8:75. The decimal values come back from the reader as before, and 8:75 gets the refusal it gets now. I could write a special message for faulty clock times, but checking them ahead of the reader could change which field is named first when several are wrong.

The range checks should also stay with that reader, so a recognised time is handed over as decimal text through FormatGeneral. For example, 7:30 becomes 7.5 and is refused for lying before 8 hours, by the same rule as a typed 7.5. If the refusal quotes the text it probably shows 7.5 rather than 7:30, which is still understandable.

FormatGeneral keeps 15 significant digits, which is not enough to carry a double back unchanged. 8:40 becomes 8.66666666666667, and parsing that would undo the outward rounding. That is why WindowTime holds the hours next to the text: the text serves the reader's checks, and once it has accepted them, setup.start and setup.end take the stored hours through value_or. For a decimal text the optional is empty and the reader's own value is used.

Rounding the start down has one cost. With a step of 1, 3 or 6 seconds, an instant after 8:20 lies a hair before its whole second, and FormatHms truncates the seconds before raising them to a multiple of 5. One second after 8:20 then shows 08:20'00" instead of 08:20'05". Decimal starts whose double falls below the typed value, such as 8.1, already behave this way. Steps of 10, 30 and 60 seconds are unaffected, because the raising brings the displayed second back. I prefer this to a missing sample, and I note it beside StartHours.

This applies to the specific points only. The time shadow diagram calls its own reader directly, so a clock time is still refused there. The window and the command line both hand their texts to ReadPoints, so both should gain the new form without changes, although it is worth checking that neither tests the fields for numbers beforehand.

Tests should pin that 8:30, 8:30:00 and 08:30'00" all give a start of exactly 8.5, and that 8:20 to 9:00 and 8:00 to 8:40 each count 80 samples at 30 seconds. They should also check that 8:75, 8:5 and 8:30x are refused, that 7:30 is refused as out of range, and that 8.5 gives the same setup as before. It also has to be checked that no present test uses a well-formed clock time as its example of a text ReadPoints refuses.

@@ -1,10 +1,12 @@
-// duration/points.cpp — the specific points: the reading of their inputs, their shadow
-// times over the day and the table of texts.
+// duration/points.cpp — the specific points: the reading of their inputs (the window's start
+// and end as decimal hours or as clock times), their shadow times over the day and the table
+// of texts.
 #include "duration/points.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "duration/evaluation.h"
 #include "dxf/number_format.h"
@@ -17,6 +19,81 @@
 
 namespace umbra {
 
+namespace {
+
+// The number at the front of rest, of at least fewest and at most two digits, taken off it;
+// empty when the digits standing there are fewer or more.
+std::optional<long> TakeClockField(std::string_view& rest, size_t fewest) {
+  size_t digits = 0;
+  long value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == 2) return std::nullopt;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits < fewest) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes mark off the front of rest; false when it does not stand there.
+bool TakeClockMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of a clock time: "8:30", "8:30:15" or, as FormatHms writes it,
+// "08:30'15" with or without the seconds mark at its end. Empty for any other text, decimal
+// hours among them.
+std::optional<long> ClockSeconds(const std::string& text) {
+  std::string_view rest = Trim(text);
+  const std::optional<long> hours = TakeClockField(rest, 1);
+  if (!hours || !TakeClockMark(rest, ':')) return std::nullopt;
+  const std::optional<long> minutes = TakeClockField(rest, 2);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  std::optional<long> seconds = 0L;
+  if (TakeClockMark(rest, ':')) {
+    seconds = TakeClockField(rest, 2);
+  } else if (TakeClockMark(rest, '\'')) {
+    seconds = TakeClockField(rest, 2);
+    TakeClockMark(rest, '"');
+  }
+  if (!seconds || *seconds >= 60 || !rest.empty()) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Most clock times (8:20, say) have no exact 64-bit value in hours. The window's start is
+// taken at or just before the time and its end at or just after it, so that the window is
+// never a hair shorter than typed and keeps its last sample. With steps of 1, 3 or 6 seconds
+// the texts of such a start's instants may be worked out from the second before.
+double StartHours(long seconds) {
+  const long double exact = static_cast<long double>(seconds) / 3600.0L;
+  const double hours = static_cast<double>(exact);
+  return hours > exact ? std::nextafter(hours, 0.0) : hours;
+}
+
+double EndHours(long seconds) {
+  const long double exact = static_cast<long double>(seconds) / 3600.0L;
+  const double hours = static_cast<double>(exact);
+  return hours < exact ? std::nextafter(hours, HUGE_VAL) : hours;
+}
+
+// The window's start or end as typed, made ready for the time page's reader.
+struct WindowTime {
+  std::string text;             // a clock time in decimal hours; any other text as typed
+  std::optional<double> hours;  // a clock time's value, which text holds to 15 digits only
+};
+
+WindowTime ReadWindowTime(const std::string& text, double (*toHours)(long)) {
+  const std::optional<long> seconds = ClockSeconds(text);
+  if (!seconds) return {text, std::nullopt};
+  const double hours = toHours(*seconds);
+  return {FormatGeneral(hours), hours};
+}
+
+}  // namespace
+
 std::optional<int> PointsStepSeconds(int evaluation, bool tenth) {
   const std::optional<EvaluationChoice> entry = EvaluationChoiceOf(evaluation);
   if (!entry) return std::nullopt;
@@ -25,12 +102,15 @@
 
 PointsReading ReadPoints(const PointsTexts& texts) {
   PointsReading reading;
-  // The time page's fields are read and refused exactly as for the time shadow diagram;
-  // its interval and text height play no part here.
+  // The time page's fields are read and refused as for the time shadow diagram, except that
+  // the start and end may also be clock times, handed on in decimal hours; its interval and
+  // text height play no part here.
+  const WindowTime start = ReadWindowTime(texts.start, StartHours);
+  const WindowTime end = ReadWindowTime(texts.end, EndHours);
   TimeShadowTexts time;
   time.sun = texts.sun;
-  time.start = texts.start;
-  time.end = texts.end;
+  time.start = start.text;
+  time.end = end.text;
   time.interval = "1.0";
   time.plane = texts.height;
   time.textHeight = "1";
@@ -48,8 +128,8 @@
   }
   PointsSetup setup;
   setup.sun = read.setup->sun;
-  setup.start = read.setup->start;
-  setup.end = read.setup->end;
+  setup.start = start.hours.value_or(read.setup->start);
+  setup.end = end.hours.value_or(read.setup->end);
   setup.planeHeight = read.setup->planeHeight;
   setup.stepSeconds = *step;
   reading.setup = setup;
@@ -64,6 +144,8 @@
 }
 
 long PointsInstantCount(const PointsSetup& setup) {
+  // Cutting off the fraction loses no whole step of a window typed as clock times: its ends
+  // are rounded outward (StartHours, EndHours).
   const long double count = (static_cast<long double>(setup.end) - setup.start) * 3600.0L /
                             static_cast<long double>(setup.stepSeconds);
   return count > 0 ? static_cast<long>(count) : 0;
